`ColorFill` refuses every surface that is not a render target, although Direct3D 9 also lets it fill off-screen plain surfaces in `D3DPOOL_DEFAULT`. Code that clears such a surface before drawing into it by hand gets `D3DERR_INVALIDCALL`. Please let `ColorFill` fill colour surfaces of the default pool that keep their pixels in CPU memory, texture levels included, for the 32-bit ARGB/XRGB formats and the 16-bit 565, 1555 and 4444 formats. Such fills should work from any thread. Other formats and other pools should still be refused, and render targets should behave as they do now.

`ColorFill` begins with one test that returns `D3DERR_INVALIDCALL` when the surface is missing, is not a render target, or is a depth surface. Everything after the rectangle check is GL work: it requires the GL thread, binds the target to the draw framebuffer and enables the scissor test. An off-screen plain surface therefore never gets past the first test, even though Direct3D 9 documents it as a valid target when it is in the default pool.

The GL path is the wrong tool for these surfaces. `ImageStorage` keeps their pixels in memory, and a caller reads them back through `LockRect`. A GL clear would change only a texture on the GPU and leave the memory copy stale. Not every format a plain surface can have is necessarily renderable in GL either. I therefore write the pixels in memory and leave the GL path to render targets.

For access to the memory I have two candidates, `Memory()` and `LockRect`. `Memory()` hands out the raw vector, which suits a copy into system memory, but it gives no sign that the level needs uploading again. A level of a default-pool texture also passes my new condition, and its GL copy has to follow the fill. `LockRect` and `UnlockRect` are the route an application already uses to change pixels, so the storage should mark the level as changed there; that still has to be checked in `Lock`. Going through the lock also means that a surface the application currently holds locked probably fails with the lock's own error. I return that error as it is.

The condition has to stay narrow. I keep the depth refusal first, then let a surface that is not a render target through only if its pool is `D3DPOOL_DEFAULT` and `HasMemoryCopy()` is true. System-memory and managed surfaces continue to get `D3DERR_INVALIDCALL`, as Direct3D 9 prescribes. The rectangle check stays shared by both kinds of surface, so an empty or out-of-range rectangle fails before any pixel is touched.

The memory fill comes before the `OnGlThread()` test. Resources in this program may be locked on any thread, and this path makes no GL call, so requiring the GL thread would be an arbitrary restriction. It also never binds a framebuffer or changes the scissor and colour mask state, so `dirtyGroups_` needs no update there.

A `D3DCOLOR` has to be packed into the surface's own format. For `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` the value is already the pixel. The 16-bit formats keep the high bits of each channel, so 0xFF becomes the full 31, 63 or 15 and 0 stays 0. In the X variants I write the alpha bits anyway, because they are ignored. Any other format returns `D3DERR_INVALIDCALL` before the lock is taken, since guessing a layout would silently write wrong pixels. The pixel is copied from the low bytes of a `DWORD`, which matches the little-endian memory order that the format names imply.

Take a default-pool `D3DFMT_R5G6B5` surface, the colour 0xFF3366CC and the rectangle (2, 1, 5, 3). Today the call returns `D3DERR_INVALIDCALL` at the first test. With the new path, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, which pack to 0x3339. Three pixels are written in each of rows 1 and 2, and the call returns the result of `UnlockRect`. On a `D3DFMT_A8R8G8B8` surface the same call stores 0xFF3366CC in those six pixels.

A test should fill a rectangle like this one, lock the whole surface and compare pixels both inside and just outside the rectangle, for a 32-bit and a 16-bit format. In `D3DFMT_A1R5G5B5`, alpha 0x80 should set the top bit and 0x7F should clear it. The test should also confirm that a system-memory surface is still refused, and that a fill from a second thread succeeds for a plain surface while a render target still requires the GL thread.

@@ -1,11 +1,58 @@
 // Clears, and copies between surfaces: GetRenderTargetData (screenshots),
 // StretchRect and ColorFill.
 #include <algorithm>
+#include <cstring>
 
 #include "d3d9/device.h"
 #include "glomp/headless.h"
 
 namespace glomp::d3d9 {
+
+namespace {
+
+// Packs a D3DCOLOR into the low bytes of `pixel` as `format` stores it, keeping the high bits of
+// each channel. False for the formats ColorFill does not write in memory.
+bool PackPixel(D3DCOLOR color, D3DFORMAT format, DWORD* pixel) {
+  const DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      *pixel = color;
+      return true;
+    case D3DFMT_R5G6B5:
+      *pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      return true;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      *pixel = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return true;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      *pixel = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a rectangle of a surface's CPU memory. Goes through the lock, as an application's own
+// writes do, so it needs no GL and works on any thread.
+HRESULT FillPixels(Surface* surface, const RECT& area, D3DCOLOR color) {
+  const FormatInfo& format = surface->Storage()->Format();
+  DWORD pixel = 0;
+  if (!PackPixel(color, format.format, &pixel)) return D3DERR_INVALIDCALL;
+  D3DLOCKED_RECT locked = {};
+  const HRESULT result = surface->LockRect(&locked, &area, 0);
+  if (FAILED(result)) return result;
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (LONG y = area.top; y < area.bottom; ++y, row += locked.Pitch) {
+    for (LONG x = 0; x < area.right - area.left; ++x)
+      std::memcpy(row + x * format.bytesPerPixel, &pixel, format.bytesPerPixel);
+  }
+  return surface->UnlockRect();
+}
+
+}  // namespace
 
 // Relies on the scissor test being enabled by the caller, so glClear fills only the rectangle.
 void Device::ClearRect(GLbitfield mask, const RECT& rect) {
@@ -136,7 +183,11 @@
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   std::lock_guard lock(mutex_);
   Surface* target = surface ? SurfaceOf(surface) : nullptr;
-  if (!target || !target->Storage()->IsRenderTarget() || target->Storage()->IsDepth())
+  if (!target || target->Storage()->IsDepth()) return D3DERR_INVALIDCALL;
+  // Anything but a render target must be in the default pool and keep its pixels in CPU memory.
+  const bool inMemory = !target->Storage()->IsRenderTarget();
+  if (inMemory &&
+      (target->Storage()->Pool() != D3DPOOL_DEFAULT || !target->Storage()->HasMemoryCopy()))
     return D3DERR_INVALIDCALL;
   // A null rectangle fills the whole surface; any other must be non-empty and inside it, or the
   // call fails.
@@ -144,6 +195,7 @@
   if (area.left < 0 || area.top < 0 || area.right > LONG(target->Width()) ||
       area.bottom > LONG(target->Height()) || area.left >= area.right || area.top >= area.bottom)
     return D3DERR_INVALIDCALL;
+  if (inMemory) return FillPixels(target, area, color);
   if (!gl_->OnGlThread()) return D3DERR_INVALIDCALL;
   BindSurfaceForRead(target, GL_DRAW_FRAMEBUFFER);
   glEnable(GL_SCISSOR_TEST);
